When the layer check meets a quoted include that is not written from the top of the tree, such as "Node.h" or "../scene/Node.h", it only says that the include is outside the layers. That is hard to act on, because the file meant often sits in a known layer. Where such an include, read from the including file's folder, names a file that is being checked, the report should also give that file's path from the top and say whether the table objects to it. Otherwise a corrected include may fail again on the next run.

For each quoted include, violations() builds a prefix with the file, the line number and the target, and then sorts the target into one of a few outcomes. If checked() rejects the target, the message ends in ", which is outside the layers" and the loop continues. Only a target that gets past that test is looked up with entryFor() and compared by rank. So an include written relative to its own folder never reaches the part of the code that knows about layers.

The present comment already admits this: a bare "Node.h" is reported even when the file lies beside the including one. Reporting it is right, since the rule wants paths from the top of the tree. The weakness is the message. "Outside the layers" is a fair description of a header from some unrelated folder, but it is misleading for a header whose only fault is the way its path is spelled.

Take engine/scene/Node.cpp with #include "Node.h" on its first line, where engine/scene/Node.h is also among the files. Today the result is engine/scene/Node.cpp:1: includes "Node.h", which is outside the layers. With the change, the same line continues with ; from the top of the tree it is "engine/scene/Node.h". The reader can copy that path straight into the include.

The second example matters more. Take engine/base/Ref.h with #include "../scene/Node.h". Today it gets the same short message, so the natural reaction is to respell the path. The respelled include then reaches the rank comparison and is reported again, this time as a higher layer. I want the first report to say both things, so it ends in : a higher layer (engine/scene, rank 1) than its own (engine/base, rank 0).

To find the file meant, I join the including file's parent folder with the target and normalise the result. For the example that gives engine/base/../scene/Node.h, which lexically_normal() folds to engine/scene/Node.h. This follows the usual lookup of a quoted include, which begins in the folder of the including file. generic_string() keeps forward slashes, which is how the paths in the test cases are written.

I do this on the text of the path and do not ask the disk. violations() receives its sources as a vector of SourceFile, and the test cases pass invented ones that exist nowhere. Calling fs::exists() or fs::canonical() would tie the checker to a real folder and make those cases useless for this feature. The vector already says which files there are, so membership in it is the right test.

That membership test is also what keeps the hint honest. Without it, every foreign include would be given a made-up path: "support/Harness.h" in game/overlays/A.cpp would become game/overlays/support/Harness.h. As only A.cpp is in the list for that case, the lookup returns an empty string and the message stays exactly as it is now. The existing case for an outside include therefore keeps its expected text.

I considered searching the whole list for any file whose path ends in the target. That would offer engine/base/Math.h for a bare "Math.h" written in engine/scene. It is tempting, but it is a guess: two folders can hold files of the same name, and the checker would have to choose one or list several. Reading the target from the including folder has one answer or none, so I stay with that.

I also considered simply accepting relative includes and checking them by rank. That would loosen the rule, because an include that fails today would start to pass. The outcome has to stay a violation in every such case, and only the wording after "outside the layers" grows. The number of violations for any set of files is the same as before.

The verdict of the table is now needed in two places, for a target as written and for a target that has been resolved. I move the lookup, the comparison and the wording into objection(), which returns either an empty string or the tail of the message, punctuation included. Copying the rank text into the other branch would be shorter to do, but the two versions could drift apart. For a target written from the top, the texts come out unchanged.

One detail must survive the move. The present code compares entries by address, because two entries of equal rank are siblings and may not include each other. objection() takes the including file's entry by reference, and violations() passes *from, which is the very object that entryFor() returned a pointer to. Taking its address inside the function therefore gives the same pointer, and an include within one entry is still accepted.

A resolved file can itself belong to no layer. In that case objection() returns ", which belongs to no layer", and this follows the quoted path as a normal clause. The file also gets its own line, since violations() visits it as well. Two lines are correct here, because there are two things to mend. Cost is no concern: the linear search runs only for an include that is already being reported.

The parameterised cases hold one file each, which is not enough to test a lookup among files. I give CheckCase an optional last field for a second path, empty by default, so the rows that exist keep their meaning without being touched. The second file has no text, so it contributes no includes. The situation with a file in no layer yields two violations, so it gets a test of its own.

The tests should pin down the complete messages: a bare name beside the file, a relative path that goes down, one that goes up, one that reaches a sibling, and a bare name whose file has its own entry above the folder. A further row includes "Math.h" from engine/scene while engine/base/Math.h is in the list, and expects no hint. That row guards against someone later widening the search to a match by name. The check over the real tree should be unaffected, since no include becomes a violation that was not one before.

@@ -119,8 +119,39 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// The path from the top of the tree of the file that `target` names when it is read from the
+// folder of `file`, or "" when `files` has no such file.
+std::string fromTheTop(const std::vector<SourceFile>& files, const std::string& file,
+                       const std::string& target) {
+    // "../scene/Node.h" in "engine/base/Ref.h" gives "engine/base/../scene/Node.h", which
+    // lexically_normal() folds to "engine/scene/Node.h". It works on the text alone, so invented
+    // sources need no files on disk.
+    const std::string path =
+        (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&path](const SourceFile& f) { return f.path == path; });
+    return known ? path : std::string();
+}
+
+// What the table has against a file of the entry `from` including `target`, worded to follow the
+// quoted path in a message, or "" when the include is allowed. `from` must be an entry of `table`
+// itself and not a copy.
+std::string objection(const Table& table, const Entry& from, const std::string& target) {
+    const Entry* to = entryFor(table, target);
+    if (!to) return ", which belongs to no layer";
+    // The entry is compared by address because equal rank is not enough: engine/scheduler
+    // including engine/base is 0 against 0 but two entries, so it goes on to be reported as a
+    // sibling.
+    if (to == &from || to->rank < from.rank) return {};
+    const bool sibling = to->rank == from.rank;
+    return ": " + std::string(sibling ? "a sibling" : "a higher") + " layer (" + to->path +
+           ", rank " + std::to_string(to->rank) + ") " + (sibling ? "of" : "than") +
+           " its own (" + from.path + ", rank " + std::to_string(from.rank) + ")";
+}
+
 // One line per file that belongs to no entry and per include that runs against the table:
 // "FILE:LINE: includes "X": a higher layer (P, rank R) than its own (Q, rank S)".
+// An include that is written from its own folder is told its path from the top as well.
 std::vector<std::string> violations(const Table& table, const std::vector<SourceFile>& files) {
     std::vector<std::string> out;
     for (const SourceFile& file : files) {
@@ -139,25 +170,19 @@
             const std::string where =
                 file.path + ":" + std::to_string(number) + ": includes \"" + target + "\"";
             // Targets are taken as written, from the top of the tree, so a bare "Node.h" is
-            // reported here even when it lies beside the file.
+            // reported here even when it lies beside the file. The line then names the path to
+            // write, and what the table has against it, so that one mending is enough.
             if (!checked(target)) {
-                out.push_back(where + ", which is outside the layers");
+                std::string message = where + ", which is outside the layers";
+                const std::string full = fromTheTop(files, file.path, target);
+                if (!full.empty())
+                    message += "; from the top of the tree it is \"" + full + "\"" +
+                               objection(table, *from, full);
+                out.push_back(message);
                 continue;
             }
-            const Entry* to = entryFor(table, target);
-            if (!to) {
-                out.push_back(where + ", which belongs to no layer");
-                continue;
-            }
-            // The entry is compared by address because equal rank is not enough: engine/scheduler
-            // including engine/base is 0 against 0 but two entries, so it goes on to be reported
-            // as a sibling.
-            if (to == from || to->rank < from->rank) continue;
-            const bool sibling = to->rank == from->rank;
-            out.push_back(where + ": " + (sibling ? "a sibling" : "a higher") + " layer (" +
-                          to->path + ", rank " + std::to_string(to->rank) + ") " +
-                          (sibling ? "of" : "than") + " its own (" + from->path + ", rank " +
-                          std::to_string(from->rank) + ")");
+            const std::string against = objection(table, *from, target);
+            if (!against.empty()) out.push_back(where + against);
         }
     }
     return out;
@@ -183,12 +208,14 @@
 4 game/toolkit/SceneLayer
 )";
 
-// One invented file, its path and its text, run against kSmallTable.
+// One invented file, its path and its text, run against kSmallTable. A second file may stand in
+// the tree with it, for includes that are written from the file's own folder.
 struct CheckCase {
     const char* name;
     const char* file;
     const char* text;
-    const char* expected;  // the one violation, or "" for none
+    const char* expected;    // the one violation, or "" for none
+    const char* other = "";  // the path of the second file, which has no text, or "" for none
 };
 
 const CheckCase kCheckCases[] = {
@@ -217,6 +244,33 @@
      "game/overlays/A.cpp:1: includes \"engine/media/Sprite.h\", which belongs to no layer"},
     {"an include outside", "game/overlays/A.cpp", "#include \"support/Harness.h\"\n",
      "game/overlays/A.cpp:1: includes \"support/Harness.h\", which is outside the layers"},
+    {"a bare name beside the file", "engine/scene/Node.cpp", "#include \"Node.h\"\n",
+     "engine/scene/Node.cpp:1: includes \"Node.h\", which is outside the layers; from the top of "
+     "the tree it is \"engine/scene/Node.h\"",
+     "engine/scene/Node.h"},
+    {"a bare name from another folder", "engine/scene/Node.cpp", "#include \"Math.h\"\n",
+     "engine/scene/Node.cpp:1: includes \"Math.h\", which is outside the layers",
+     "engine/base/Math.h"},
+    {"a bare name of a file entry", "game/toolkit/Other.cpp", "#include \"SceneLayer.h\"\n",
+     "game/toolkit/Other.cpp:1: includes \"SceneLayer.h\", which is outside the layers; from the "
+     "top of the tree it is \"game/toolkit/SceneLayer.h\": a higher layer "
+     "(game/toolkit/SceneLayer, rank 4) than its own (game/toolkit, rank 2)",
+     "game/toolkit/SceneLayer.h"},
+    {"a relative path downward", "engine/scene/Node.cpp", "#include \"../base/Math.h\"\n",
+     "engine/scene/Node.cpp:1: includes \"../base/Math.h\", which is outside the layers; from the "
+     "top of the tree it is \"engine/base/Math.h\"",
+     "engine/base/Math.h"},
+    {"a relative path upward", "engine/base/Ref.h", "#include \"../scene/Node.h\"\n",
+     "engine/base/Ref.h:1: includes \"../scene/Node.h\", which is outside the layers; from the "
+     "top of the tree it is \"engine/scene/Node.h\": a higher layer (engine/scene, rank 1) than "
+     "its own (engine/base, rank 0)",
+     "engine/scene/Node.h"},
+    {"a relative path to a sibling", "engine/scheduler/Scheduler.cpp",
+     "#include \"../base/Log.h\"\n",
+     "engine/scheduler/Scheduler.cpp:1: includes \"../base/Log.h\", which is outside the layers; "
+     "from the top of the tree it is \"engine/base/Log.h\": a sibling layer (engine/base, rank 0) "
+     "of its own (engine/scheduler, rank 0)",
+     "engine/base/Log.h"},
 };
 
 class IncludeChecker : public ::testing::TestWithParam<CheckCase> {};
@@ -224,7 +278,10 @@
 TEST_P(IncludeChecker, FindsWhatRunsAgainstTheTable) {
     const Table table = parseTable(kSmallTable);
     ASSERT_TRUE(table.errors.empty());
-    const auto found = violations(table, {{GetParam().file, GetParam().text}});
+    std::vector<SourceFile> files;
+    files.push_back({GetParam().file, GetParam().text});
+    if (!std::string_view(GetParam().other).empty()) files.push_back({GetParam().other, ""});
+    const auto found = violations(table, files);
     if (std::string_view(GetParam().expected).empty()) {
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
@@ -256,6 +313,21 @@
                                                       "layers.txt:4: expected a rank and a path"}));
 }
 
+TEST(IncludeChecker, SaysWhenARelativeIncludeLeadsToNoLayer) {
+    // Two lines: the include is told where it leads, and the file it leads to is reported itself.
+    const Table table = parseTable(kSmallTable);
+    const std::vector<SourceFile> files = {
+        {"game/overlays/A.cpp", "#include \"../lost/Thing.h\"\n"},
+        {"game/lost/Thing.h", ""},
+    };
+    EXPECT_EQ(violations(table, files),
+              (std::vector<std::string>{
+                  "game/overlays/A.cpp:1: includes \"../lost/Thing.h\", which is outside the "
+                  "layers; from the top of the tree it is \"game/lost/Thing.h\", which belongs to "
+                  "no layer",
+                  "game/lost/Thing.h: belongs to no layer of layers.txt"}));
+}
+
 // ---- The tree ----------------------------------------------------------------------------
 
 TEST(Layers, EveryIncludeOfTheTreeRunsDownTheTable) {
